The recorder window's readout text, mean text and text export each work out the corrected accelerations and velocities for themselves, repeating the same offset arithmetic inside their format calls. The question that takes over a mean as the new corrections repeats the mean calculation as well. A change to how a correction applies has to be made in several places, and missing one would let the status bar and the exported table disagree. Please have each of these rules stated once. The texts, the exported file and the stored corrections must stay exactly as they are today.

The corrections of a recording are two acceleration offsets, m_dUdsAlOffset and m_dUdsAqOffset, and a speed factor, m_dUdsSpeedFactor. The recorded values stay as they are, so whoever shows a value has to apply the corrections first. At present that happens inside the arguments of the FormatC calls, where the physics and the text layout are hard to tell apart.

The clearest repetition is between ReadoutText and ExportText. Both copy the offsets into ka and kq, declare cvx and cvy, call StartVelocities, read the state with Get, and then write o.al - ka, o.aq - kq and o.vxint - t * ka - cvx with its lateral twin. The only real difference between the two is the unit: ReadoutText multiplies the velocities by g_Mps2Vel, while ExportText multiplies them by Tensa::kMsToKmh.

StartVelocities covers only half of its rule. It computes what the velocities count from, but each caller must remember to subtract that result, and must also remember to subtract t times the offset before it. The two halves only make sense together, yet they stand in different functions. A caller that forgets one of them still compiles and still prints a plausible number.

MeanText has a second set of rules, for an interval instead of a point. The mean acceleration is the gain of the integral divided by dt, less the offset. The velocity gain loses dt times the offset, and the distance loses half the offset times dt squared. OnLeftUp repeats the first step of this when the user accepts a mean as the new correction: it divides d.vxint and d.vyint by c and stores the quotients. That is the same mean, only without the present offset taken off.

I therefore want two corrected views of a recording, one for a point in time and one for an interval. A small class, CorrectedState, reads the corrections and the start velocities when it is constructed, and its At function returns the corrected state at t. A function CorrectedGain returns the corrected gains over an interval. It builds on a function Gain, which fills al and aq with the uncorrected means, and OnLeftUp uses Gain directly.

The point case deserves a class and not a plain function because of the export. ExportText looks up the start velocities once, before its loop, and then reads one state per sample. A plain function of car and t would either repeat that lookup for every sample or need the start velocities passed in, which brings back the split I want to remove. With the lookup in the constructor, the export still performs it once and the readout also performs it once per text.

I considered making the interval case a member of the same class, so that all corrections would sit in one type. MeanText does not use the start velocities, however, because a gain over an interval does not depend on where the velocities are counted from. Constructing CorrectedState there would add a lookup whose result nobody uses. A free function with the vehicle, t0 and dt as parameters says what the mean really depends on.

Units stay with the callers. It would be tempting to return display velocities from At, but the export deliberately converts with the fixed km/h factor so that its columns match their heading, whereas the readout follows g_Mps2Vel. If At returned converted values, the export would have to undo the conversion. So At and CorrectedGain return m/s for vxint and vyint, and each FormatC call keeps its own factor.

The readout's numbers can be followed with the example that already stands in the comment of StartVelocities. With an offset of 0.5, a start at 2 s and vxint 3 there, cvx is 3 - 0.5 * 2 = 2. For a reading of vxint 7 at 4 s, ReadoutText now computes 7 - 4 * 0.5 - 2 = 3 m/s and multiplies it by g_Mps2Vel. Afterwards the constructor stores 2 in m_cvx, At(4) returns 3 in vxint, and the format call multiplies that same 3 by g_Mps2Vel. ExportText gets the same 3 and applies its own factor.

For the mean I take a gain of 6 m/s over 2 s with the same offset. MeanText now prints 6 / 2 - 0.5 = 2.5 m/s² as ax, converts 6 - 2 * 0.5 = 5 m/s for vx, and takes 0.5 * 0.5 * 2 * 2 = 1 m off the distance. In the new form Gain gives al = 3, and CorrectedGain lowers al to 2.5, vxint to 5 and sx by 1. In OnLeftUp a gain of 1 m/s over 4 s stores 0.25 today, and Gain returns exactly that quotient in al.

The order of the operations matters because the texts and the export must not change even in a last digit. I keep each expression in its present sequence: first t times the offset comes off the integral, then the start velocity, and the unit factor comes last. In Gain the mean is taken from vxint before CorrectedGain reduces vxint. Reversing those two steps would subtract the offset twice, giving 2 instead of 2.5 in the example above, so Gain has to finish its division first.

The interval length is a divisor, so Gain must not be called with dt 0. Both callers already meet that condition: MeanText returns an empty text when dt is 0.0, and OnLeftUp enters the calculation only when c is not 0.0. I leave the checks there, since only the callers know what an empty interval should mean to the user. A negative dt needs no special treatment: a gain of -6 over -2 s still has the mean 3, and the offset term changes its sign together with dt.

At corrects what the point texts use: both accelerations, v and the two velocity integrals. It passes phi and the distances on as recorded, and I say so in its comment so that nobody takes sx from it for a corrected value. The comment in MeanText about dt being a divisor below also has to change, because the division moves to Gain. The remark that a changed offset takes effect at the next reading remains true, as the corrections are read anew for each text.

No signature of the window class changes, so UdsWnd.cpp, which calls ExportText and the mouse handlers, is unaffected. A test should pin the readout, the mean and the export with non-zero offsets, a start time other than 0 and a speed factor other than 1, because with neutral corrections most mistakes here would go unnoticed. It should also accept a mean while an old offset is set and check that the new offset is the plain mean, and it should cover one interval that runs backwards.

@@ -51,16 +51,71 @@
     return o;
 }
 
-// vxint and vyint at the start time, less the corrections times it: what
-// the shown velocities count from.
-void StartVelocities(const CCar& car, double& cvx, double& cvy)
-{
-    const double start = car.m_dUdsStartTime;
-    // With an offset of 0.5, a start at 2 s and vxint 3 there, cvx is 3 - 0.5 * 2 = 2. A reading
-    // of vxint 7 at 4 s then counts as 7 - 4 * 0.5 - 2 = 3 m/s, and the start itself as 0.
-    const Values s = Get(car, start, 0.0);
-    cvx = s.vxint - car.m_dUdsAlOffset * start;
-    cvy = s.vyint - car.m_dUdsAqOffset * start;
+// The recorded state with the vehicle's corrections applied: an offset comes off the acceleration
+// directly and, times t, off its integral. The recorded values themselves stay uncorrected.
+class CorrectedState {
+public:
+    // Looks up once what the velocities count from: vxint and vyint at the start time, less the
+    // offsets times it.
+    explicit CorrectedState(const CCar& car)
+        : m_car(car), m_ka(car.m_dUdsAlOffset), m_kq(car.m_dUdsAqOffset), m_k(car.m_dUdsSpeedFactor)
+    {
+        const double start = car.m_dUdsStartTime;
+        // With an offset of 0.5, a start at 2 s and vxint 3 there, m_cvx is 3 - 0.5 * 2 = 2. A
+        // reading of vxint 7 at 4 s then counts as 7 - 4 * 0.5 - 2 = 3 m/s, and the start itself
+        // as 0.
+        const Values s = Get(car, start, 0.0);
+        m_cvx = s.vxint - m_ka * start;
+        m_cvy = s.vyint - m_kq * start;
+    }
+
+    // vxint and vyint are in m/s; the callers convert them to the unit they show. The angle and
+    // the distances are passed on as recorded.
+    Values At(double t) const
+    {
+        Values o = Get(m_car, t, 0.0);
+        o.al -= m_ka;
+        o.aq -= m_kq;
+        o.v *= m_k;
+        o.vxint = o.vxint - t * m_ka - m_cvx;
+        o.vyint = o.vyint - t * m_kq - m_cvy;
+        return o;
+    }
+
+private:
+    const CCar& m_car;
+    double m_ka, m_kq, m_k;
+    double m_cvx = 0, m_cvy = 0;
+};
+
+// The recorded gains from t0 to t0 + dt, with the mean accelerations in al and aq: the gain of an
+// integral divided by its duration, so 6 m/s gained in 2 s is 3 m/s². dt must not be 0.
+Values Gain(const CCar& car, double t0, double dt)
+{
+    Values d = Get(car, t0, dt);
+    d.al = d.vxint / dt;
+    d.aq = d.vyint / dt;
+    return d;
+}
+
+// Gain with the vehicle's corrections applied.
+Values CorrectedGain(const CCar& car, double t0, double dt)
+{
+    const double ka = car.m_dUdsAlOffset, kq = car.m_dUdsAqOffset, k = car.m_dUdsSpeedFactor;
+    Values d = Gain(car, t0, dt);
+    // With 6 m/s gained in 2 s, an offset of 0.5 leaves a mean of 2.5 m/s² and a velocity change
+    // of 6 - 2 * 0.5 = 5 m/s.
+    d.al -= ka;
+    d.aq -= kq;
+    d.vxint -= dt * ka;
+    d.vyint -= dt * kq;
+    // A constant offset adds half its value times dt squared to the distance, so 0.5 over 2 s
+    // takes off 1 m.
+    d.sx -= 0.5 * ka * dt * dt;
+    d.sy -= 0.5 * kq * dt * dt;
+    d.v *= k;
+    d.sv *= k;
+    return d;
 }
 
 } // namespace
@@ -291,22 +346,17 @@
     return y.max - (py - r.top) * (y.max - y.min) / (r.bottom - r.top);
 }
 
-// The corrections are applied while formatting: an offset comes off the acceleration directly and,
-// times t, off its integral. The recorded values stay uncorrected, so a changed offset takes
-// effect at the next reading.
+// The corrections are read anew for each text, so a changed offset takes effect at the next
+// reading.
 std::wstring CUDSWndCore::ReadoutText(double t) const
 {
     const CCar* car = SelectedCar();
     if (!car) return {};
-    const double ka = car->m_dUdsAlOffset, kq = car->m_dUdsAqOffset, k = car->m_dUdsSpeedFactor;
-    double cvx = 0, cvy = 0;
-    StartVelocities(*car, cvx, cvy);
-    const Values o = Get(*car, t, 0.0);
+    const Values o = CorrectedState(*car).At(t);
     std::string text = KZVLib::FormatC("t=%6.3f   ", t);
-    if (m_bShowAcc) text += KZVLib::FormatC("ax=%6.2f ay=%6.2f ", o.al - ka, o.aq - kq);
+    if (m_bShowAcc) text += KZVLib::FormatC("ax=%6.2f ay=%6.2f ", o.al, o.aq);
     if (m_bShowVel)
-        text += KZVLib::FormatC("v=%4.1f, vxint=%4.1f, vyint=%4.1f ", o.v * k, (o.vxint - t * ka - cvx) * g_Mps2Vel,
-                                (o.vyint - t * kq - cvy) * g_Mps2Vel);
+        text += KZVLib::FormatC("v=%4.1f, vxint=%4.1f, vyint=%4.1f ", o.v, o.vxint * g_Mps2Vel, o.vyint * g_Mps2Vel);
     if (m_bShowPhi) text += KZVLib::FormatC("phi=%5.1f ", o.phi * kRadToDeg);
     return Wide(text);
 }
@@ -315,25 +365,18 @@
 {
     const CCar* car = SelectedCar();
     const double dt = t1 - t0;
-    // dt is a divisor below, so an empty interval gives no text.
+    // The mean divides by dt, so an empty interval gives no text.
     if (!car || dt == 0.0) return {};
-    const double ka = car->m_dUdsAlOffset, kq = car->m_dUdsAqOffset, k = car->m_dUdsSpeedFactor;
-    const Values d = Get(*car, t0, dt);
+    const Values d = CorrectedGain(*car, t0, dt);
     std::string text = KZVLib::FormatC("t0=%6.3f t1=%6.3f dt=%6.3f   ", t0, t1, dt);
     if (m_bShowAcc) {
-        // The gain of an integral divided by its duration is the mean: 6 m/s gained in 2 s is 3
-        // m/s², and an offset of 0.5 leaves 2.5. The velocity change is corrected to 6 - 2 * 0.5 =
-        // 5 m/s before the conversion.
-        text += KZVLib::FormatC("ax=%6.2f ay=%6.2f ", d.vxint / dt - ka, d.vyint / dt - kq);
-        text +=
-            KZVLib::FormatC("vx=%6.2f vy=%6.2f  ", (d.vxint - dt * ka) * g_Mps2Vel, (d.vyint - dt * kq) * g_Mps2Vel);
-        // A constant offset adds half its value times dt squared to the distance, so 0.5 over 2 s
-        // takes off 1 m.
-        text += KZVLib::FormatC("sx=%6.2f sy=%6.2f  ", d.sx - 0.5 * ka * dt * dt, d.sy - 0.5 * kq * dt * dt);
+        text += KZVLib::FormatC("ax=%6.2f ay=%6.2f ", d.al, d.aq);
+        text += KZVLib::FormatC("vx=%6.2f vy=%6.2f  ", d.vxint * g_Mps2Vel, d.vyint * g_Mps2Vel);
+        text += KZVLib::FormatC("sx=%6.2f sy=%6.2f  ", d.sx, d.sy);
     }
     if (m_bShowVel) {
-        text += KZVLib::FormatC("v=%6.2f ", d.v * k);
-        text += KZVLib::FormatC("dis=%6.2f ", d.sv * k);
+        text += KZVLib::FormatC("v=%6.2f ", d.v);
+        text += KZVLib::FormatC("dis=%6.2f ", d.sv);
     }
     return Wide(text);
 }
@@ -483,12 +526,11 @@
         if (m_bShowAcc && fw::ShowMessage(kMeanQuestion, fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES) {
             const double c = (WorldX(pt.x) - m_fMeanX0) / kTimeScale;
             if (c != 0.0) {
-                // The gains are taken without the present offsets, so the mean replaces an old
-                // correction and does not add to it. A gain of 1 m/s over 4 s sets an offset of
-                // 0.25.
-                const Values d = Get(*car, m_fMeanX0 / kTimeScale, c);
-                car->m_dUdsAlOffset = d.vxint / c;
-                car->m_dUdsAqOffset = d.vyint / c;
+                // Gain leaves the present offsets out, so the mean replaces an old correction and
+                // does not add to it. A gain of 1 m/s over 4 s sets an offset of 0.25.
+                const Values d = Gain(*car, m_fMeanX0 / kTimeScale, c);
+                car->m_dUdsAlOffset = d.al;
+                car->m_dUdsAqOffset = d.aq;
                 Repaint();
             }
         }
@@ -538,17 +580,14 @@
     // Written even when the index names no vehicle; the file then holds this heading alone.
     std::string out = "t [sec] \t ax [m/ss] \t ay [m/ss] \t axint [km/h] \t ayint [km/h]\r\n";
     if (car) {
-        const double ka = car->m_dUdsAlOffset, kq = car->m_dUdsAqOffset;
-        double cvx = 0, cvy = 0;
-        StartVelocities(*car, cvx, cvy);
+        const CorrectedState state(*car);
         for (size_t i = 0; i < car->m_UdsSamples.Size(); ++i) {
             const double t = car->m_UdsSamples[i].t;
-            const Values o = Get(*car, t, 0.0);
+            const Values o = state.At(t);
             // Converted with the fixed km/h factor and not with g_Mps2Vel, so the columns match
             // their heading whatever unit the display uses.
-            out +=
-                KZVLib::FormatC("%lf \t%lf \t%lf \t%lf \t%lf\r\n", t, o.al - ka, o.aq - kq,
-                                (o.vxint - t * ka - cvx) * Tensa::kMsToKmh, (o.vyint - t * kq - cvy) * Tensa::kMsToKmh);
+            out += KZVLib::FormatC("%lf \t%lf \t%lf \t%lf \t%lf\r\n", t, o.al, o.aq, o.vxint * Tensa::kMsToKmh,
+                                   o.vyint * Tensa::kMsToKmh);
         }
     }
     fw::CFile file;
